The benchmark that compares a freshly started SVG drawing program with a kept one measures just one small icon at 64 px. That shows the start cost where it weighs most, but not what it means for a large image such as the 1024 x 600 panel with drop shadows. I would like the same comparison for that panel, reported beside the icon's under its own benchmark name, with the icon's benchmark name and counters unchanged. A drawing that fails during the timed loop should end that benchmark with an error, because its time currently goes into the averages. The error for a failed first drawing should also fit either document.

BM_SVGDrawingStartedAgainstKeptProgram draws the "symbolic-icon" fixture at 64 by 64. In each iteration it ends the kept programs, times one drawing that has to start a program, and then times a second drawing that can use the program left running. The ratio it reports therefore belongs to a document whose own drawing is probably very cheap, so the start dominates it. Nothing there tells me how much a start matters when the document itself is expensive to draw.

Made-up numbers show why one document is not enough. Suppose a start costs 5 ms and the icon takes 1 ms to draw. Then start_ms is 6, kept_ms is 1 and the ratio is 6. With the same start and a panel that takes 100 ms, the values are 105, 100 and a ratio of 1.05. Both results are correct, and together they show that keeping programs running pays off for many small images and hardly matters for one heavy background. Today only the first of the two can be read from the output.

The measuring code does not depend on the icon apart from the fixture name and the size, so I move it into TimeStartedAgainstKeptProgram, which takes both as parameters, and leave two thin benchmark functions. The alternative is to register the existing function with an argument, as the repaint benchmark does with its zoom. That would append the argument to the icon's benchmark name and break any comparison with saved results by name. A bare number is also a poor label for a choice of document. With separate functions, the icon keeps its exact name, and the panel appears as BM_SVGPanelDrawingStartedAgainstKeptProgram.

For the panel I use the "shadowed-buttons" fixture at 1024 by 600, which is the size the opening comment gives for the panel. DrawSVGDocument stretches a document to the size it is given, so passing the panel's own size means no distortion, and the scale argument stays 0 as it is for the icon. The time bound also stays kSkinSVGDrawTime, because that is what a skin's image gets in practice: 1200 ms of processor time and 4000 ms of waiting.

A heavier document makes a weakness in the loop matter more. The result of draw() goes to benchmark::DoNotOptimize and is never examined, so a drawing that is refused or runs out of time is added to started or kept like any other. If one of ten kept drawings were killed after about 1200 ms, kept_ms would rise by roughly 120 ms with no sign of why. A killed program is also replaced at the next drawing, so if the started side fails, the kept side of the same iteration pays for a start and no longer measures what its name says.

I therefore store both results and check them after t2 is taken, so the check lies outside both timed intervals. If either drawing failed, the benchmark calls SkipWithError and returns, which Google Benchmark allows from inside the loop. An average that silently leaves out the failed pairs would be worse, since it would hide that the document does not reliably fit its bound. As both results are now used in a condition, DoNotOptimize is no longer needed around the calls.

The message for a failed first drawing has to change too. It says that there is no drawing program, but draw() returns false for every outcome other than Drawn, and running out of time is more plausible for the panel than for the icon. The new text says that the document could not be drawn and keeps the question about tovik-svg-draw, which is still the first thing to check. The opening comment must also name the second document and the error.

There is no separate test to write for a benchmark, but a run should confirm a few things. The icon's benchmark should appear under its old name with start_ms, kept_ms and ratio, and the panel's should report the same three counters. With the drawing program missing, both should end with the error before any iteration is timed. I expect the panel's ratio to be closer to 1 than the icon's, but that is a result to read and not something to assert.

@@ -5,9 +5,10 @@
 // "ratio" is the SVG image's time over the bitmap's. Goal: at most 1.2.
 //
 // What a drawing costs when a program is started for it, against a program kept running: one
-// small icon drawn at 64 px, the kept programs ended before each drawing on one side. "ratio" is
-// the started side's time over the kept side's; "start_ms" and "kept_ms" the times of one
-// drawing.
+// small icon drawn at 64 px, and the panel above drawn at its own size, the kept programs ended
+// before each drawing on one side. "ratio" is the started side's time over the kept side's;
+// "start_ms" and "kept_ms" the times of one drawing. A drawing that fails ends its benchmark
+// with an error.
 
 #include "graphics/drawing/Bitmap.h"
 #include "graphics/drawing/CairoDrawSurface.h"
@@ -114,17 +115,21 @@
     ->Arg(4)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SVGDrawingStartedAgainstKeptProgram(benchmark::State& state) {
-    const std::string icon = Fixture("symbolic-icon");
-    const auto draw = [&icon] {
+// Draws the fixture at the size twice in each iteration: with a program started for the drawing,
+// then with the program that drawing left running.
+void TimeStartedAgainstKeptProgram(benchmark::State& state, const char* fixture,
+                                   const Tovik::Core::C2DSize& size) {
+    const std::string document = Fixture(fixture);
+    const auto draw = [&document, &size] {
         SSVGDrawing drawing;
         const bool drawn =
-            DrawSVGDocument(icon, {}, 0, {64, 64}, kSkinSVGDrawTime, drawing) == ESVGDrawEnd::Drawn;
+            DrawSVGDocument(document, {}, 0, size, kSkinSVGDrawTime, drawing) == ESVGDrawEnd::Drawn;
         const CBitmapAdapter owned(drawing.bitmap);
         return drawn;
     };
     if (!draw()) {
-        state.SkipWithError("no drawing program (is tovik-svg-draw beside the library?)");
+        state.SkipWithError("the document could not be drawn (is tovik-svg-draw beside the "
+                            "library?)");
         return;
     }
     double started = 0;
@@ -132,10 +137,15 @@
     for (auto _ : state) {
         EndSVGDrawPrograms();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(draw());
+        const bool startedDrew = draw();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(draw());
+        const bool keptDrew = draw();
         const auto t2 = Clock::now();
+        // A failed drawing's time is not a drawing's, and a killed program leaves none to keep.
+        if (!startedDrew || !keptDrew) {
+            state.SkipWithError("a timed drawing was refused or ran out of time");
+            return;
+        }
         started += Microseconds(t0, t1);
         kept += Microseconds(t1, t2);
     }
@@ -144,6 +154,15 @@
     state.counters["kept_ms"] = kept / passes / 1000;
     state.counters["ratio"] = kept > 0 ? started / kept : 0;
 }
+
+void BM_SVGDrawingStartedAgainstKeptProgram(benchmark::State& state) {
+    TimeStartedAgainstKeptProgram(state, "symbolic-icon", {64, 64});
+}
 BENCHMARK(BM_SVGDrawingStartedAgainstKeptProgram)->Unit(benchmark::kMillisecond);
 
+void BM_SVGPanelDrawingStartedAgainstKeptProgram(benchmark::State& state) {
+    TimeStartedAgainstKeptProgram(state, "shadowed-buttons", {1024, 600});
+}
+BENCHMARK(BM_SVGPanelDrawingStartedAgainstKeptProgram)->Unit(benchmark::kMillisecond);
+
 } // namespace
